The player controller tests place the main camera behind the character looking along +z and leave it there. Steering that ignored the camera's heading would therefore still pass. The step that holds the camera target is exercised only with no look input, so its pitch clamps, yaw wrap, angle override and lock go unchecked.

Please cover steering under other camera headings for both the baby and the human side, including a camera that turns while the baby is held still or while the character runs. Cover the camera target step's limits, look input and lock too. The existing checks must stay.

The fixture's SetUp puts the main camera at {0, 3, -6} with Euler angles {20, 0, 0}, so it looks along +z with a slight downward pitch. With that heading, the camera's frame and the world's frame agree on the ground plane. Stick forward means +z in both, and stick right means +x in both. A check made under this setup cannot tell camera-relative steering from world-relative steering.

That matters because the contract is explicit. PlayerController declares MoveStep as turning the body toward the camera-relative direction, and says that the human side's controller shares the step. If someone lost the camera rotation in that step, the player would notice as soon as the view pointed anywhere but +z. These tests would stay green.

A concrete input shows the gap. With the vertical axis at 1 and the camera at yaw 0, the wanted heading is 0, and a world-relative implementation also gives 0. With the camera at yaw 90 and the same stick, the wanted heading is 90, while a world-relative implementation still gives 0. The second input separates the two, so the tests need a camera that can be aimed.

I therefore add a small fixture helper, aimCamera, and let SetUp call it with 0. It first sets a level rotation at the requested yaw, then places the camera six metres behind the origin along its own forward axis and three metres up, and finally restores the 20 degree pitch. For yaw 0 this gives {0, 3, -6} and {20, 0, 0} again, so the remaining tests keep the camera they have now. Working from forward() also avoids sines and cosines in the fixture.

The new steering test is a short table run for WhiteBean and Marty, one from each side. A camera at yaw 90 with the stick forward must lead to heading 90. The same camera with the stick to the right must lead to 180, because the right of +x is -z. A camera at yaw 270 with the stick pulled back must lead to 90. The last two cases catch a camera yaw applied with the wrong sign or applied to only one axis.

Each character starts 90 degrees away from the heading that it should reach. A start 180 degrees away would leave the direction of the turn ambiguous, and a start already on the heading would prove nothing. The declared turn is a fraction of dt × 5 per step. At the 0.02 s physics step that is a tenth of the remaining angle, so after one second about half a degree of the 90 should be left. A tolerance of 5 degrees is comfortable without hiding a real error.

Heading alone does not show that the character goes there, so the test then measures another half second of travel. It requires more than one metre and at least 95 percent of the path along the character's forward axis. I keep the distance bound loose, because exact speed is a different question from direction.

I use pure axis directions rather than diagonals. A diagonal under a pitched camera could come out slightly differently depending on how the step flattens the direction, and the declaration does not settle that. The stick along one axis gives the same heading either way, so the test pins only what is promised.

The run-stop test checks that the baby still turns toward the stick while the flag is set, again only with the original camera. I extend it by turning the camera to 90 while the baby is held. The stick still points forward, so the baby must come round to heading 90 while Velocity remains 0. The camera then goes back to 0, because the human that follows is expected to gain distance along +z with the same stick.

The camera target test has a similar blind spot. It turns the character with the stick to the left and checks that the target keeps its rotation, but the main camera does not move. After those checks I turn the camera to 90, which makes the same stick mean heading 0, and run another second. The character must reach that heading and the target must still match the rotation stored in held. This would expose a target that follows the main camera by mistake.

HoldCameraTarget has limits of its own that a running character does not reach here, since nothing feeds look input in the game. It is a public static function that takes yaw, pitch, look, lock, clamps and override as arguments. I call it directly instead of setting fields on a template character. The clamp values are then the test's own, and the expectations do not depend on what a template file happens to store.

The limits go into a table with clamps of -30 and 70. A pitch of 100 must come back as 70 and a pitch of -80 as -30, while 10 stays 10. A yaw of 370 with pitch 20 and override 15 must give the rotation (35, 370, 0), which equals (35, 10, 0), and the stored yaw must lie within one turn. I compare against a reference object given the same Euler angles, using the absolute dot product, because q and -q are the same rotation. The target hangs under a parent turned by 50 degrees, so writing a local rotation instead of a world one fails too. One case starts at the top clamp with an override of 10 and expects 80, which shows that the override is added after clamping.

Look input gets a separate test. With the lock on, a look of (20, 0) must leave yaw 30 and pitch 10 as they are. With the lock off, the same look must change yaw only, and (0, 20) must change pitch only and keep it inside the clamps. The declaration gives neither the sign nor the scale of the look input, so I assert a change and not an amount. The scale probably involves the frame time, which is why the test runs one frame first.

Headings wrap at 360, so a plain subtraction would report a near miss around 0 as almost a full turn. A second helper, offBy, takes the remainder by 360 and returns the absolute difference. The target heading of 0 in the camera target test needs this, and the other new heading checks use it for consistency. Only tests change, so nothing outside them behaves differently.

@@ -1,5 +1,5 @@
 // The two player controllers on their real templates: a flat "Ground" box, a main camera behind the
-// character looking along +z, and the stick held through scripted axes.
+// character looking along +z until a test turns it, and the stick held through scripted axes.
 
 #include "LevelUiTestWorld.h"
 
@@ -40,8 +40,7 @@
         ground->transform().setPosition({0, -0.5f, 0});
         GameObject* camera = w.find("Main Camera");
         camera->setTag("MainCamera");
-        camera->transform().setPosition({0, 3, -6});
-        camera->transform().setEulerAngles({20, 0, 0});
+        aimCamera(0.0f);
     }
     void TearDown() override {
         Input::reset();
@@ -58,7 +57,16 @@
         w.frames(30); // settle on the ground
         return p;
     }
+    /// Puts the main camera behind the origin, looking along heading `yaw` (degrees) and a little down.
+    void aimCamera(float yaw) {
+        engine::Transform& t = w.find("Main Camera")->transform();
+        t.setEulerAngles({0, yaw, 0});
+        t.setPosition(glm::vec3(0, 3, 0) - 6.0f * t.forward());
+        t.setEulerAngles({20, yaw, 0});
+    }
     static float heading(const GameObject& o) { return PlayerController::HeadingOf(o.transform()); }
+    /// Degrees between two headings, the short way round.
+    static float offBy(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
     static engine::Rigidbody& body(GameObject& o) { return *o.getComponent<engine::Rigidbody>(); }
 
     /// A contact with `other` as the physics would report it.
@@ -120,6 +128,40 @@
     }
 }
 
+// The stick is read in the main camera's frame, on both sides: forward runs where the camera looks.
+TEST_F(PlayerWorld, StickSteersRelativeToTheCameraHeading) {
+    struct Case {
+        float camera;
+        float h, v;
+        float heading;
+    };
+    const Case cases[] = {
+        {90.0f, 0.0f, 1.0f, 90.0f},   // forward, the camera looking along +x
+        {90.0f, 1.0f, 0.0f, 180.0f},  // to the right of that is -z
+        {270.0f, 0.0f, -1.0f, 90.0f}, // back toward a camera looking along -x
+    };
+    for (const char* name : {"WhiteBean", "Marty"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << name << ", camera " << c.camera << ", stick (" << c.h << ", " << c.v << ")");
+            aimCamera(c.camera);
+            GameObject* p = spawn(name, c.heading - 90.0f);
+            ASSERT_NE(p, nullptr);
+            Input::setScriptedAxis("Horizontal", c.h);
+            Input::setScriptedAxis("Vertical", c.v);
+            w.seconds(1.0);
+            EXPECT_LT(offBy(heading(*p), c.heading), 5.0f) << "heading " << heading(*p);
+            const glm::vec3 from = p->transform().position();
+            w.seconds(0.5);
+            glm::vec3 moved = p->transform().position() - from;
+            moved.y = 0.0f;
+            EXPECT_GT(glm::length(moved), 1.0f);
+            EXPECT_GT(glm::dot(moved, p->transform().forward()), 0.95f * glm::length(moved));
+            Input::clearScripted();
+            w.world().destroyImmediate(p);
+        }
+    }
+}
+
 // The run-stop flag (shared with the prop smash) holds the baby still, but it still turns toward the
 // stick and "vertical" reads 0; the human side never reads it.
 TEST_F(PlayerWorld, RunStopFlagHoldsTheBabyButNotTheHuman) {
@@ -135,6 +177,11 @@
     EXPECT_EQ(pc->PlayerAnim->getFloat("vertical"), 0.0f);
     EXPECT_LT(glm::length(baby->transform().position() - from), 0.02f);
     EXPECT_LT(heading(*baby), 85.0f) << "still turns toward the stick";
+    aimCamera(90.0f);
+    w.seconds(1.0);
+    EXPECT_LT(offBy(heading(*baby), 90.0f), 5.0f) << "and follows the camera's turn while held";
+    EXPECT_EQ(pc->Velocity, 0.0f);
+    aimCamera(0.0f);
 
     baby->world().destroyImmediate(baby);
     GameObject* human = spawn("Marty");
@@ -292,6 +339,54 @@
     }
 }
 
+// The camera target step keeps the pitch between the clamps and the yaw within one turn, and writes
+// (pitch + override, yaw, 0) as a world rotation, whatever the parent's own rotation.
+TEST_F(PlayerWorld, CameraTargetStepClampsPitchAndWrapsYaw) {
+    struct Case {
+        float yaw, pitch, extra;
+        float heldPitch;
+    };
+    const Case cases[] = {
+        {30.0f, 10.0f, 0.0f, 10.0f},   {30.0f, 100.0f, 0.0f, 70.0f},   {30.0f, -80.0f, 0.0f, -30.0f},
+        {370.0f, 20.0f, 15.0f, 20.0f}, {-370.0f, 70.0f, 10.0f, 70.0f},
+    };
+    GameObject* parent = w.world().createObject("Parent");
+    parent->transform().setEulerAngles({0, 50, 0});
+    GameObject* target = w.world().createObject("Target", &parent->transform());
+    GameObject* expected = w.world().createObject("Expected");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch << ", override " << c.extra);
+        float yaw = c.yaw, pitch = c.pitch;
+        PlayerController::HoldCameraTarget(target, yaw, pitch, {0.0f, 0.0f}, false, -30.0f, 70.0f, c.extra);
+        EXPECT_NEAR(pitch, c.heldPitch, 1e-3f);
+        EXPECT_LE(std::abs(yaw), 360.0f);
+        expected->transform().setEulerAngles({c.heldPitch + c.extra, c.yaw, 0});
+        EXPECT_GT(std::abs(glm::dot(expected->transform().rotation(), target->transform().rotation())), 0.9999f);
+    }
+}
+
+// Look input moves the camera target's yaw (x) and pitch (y), unless the camera position is locked.
+TEST_F(PlayerWorld, LookInputTurnsTheCameraTargetUnlessLocked) {
+    w.frames(1); // so that there is a frame time
+    GameObject* target = w.world().createObject("Target");
+    float yaw = 30.0f, pitch = 10.0f;
+    PlayerController::HoldCameraTarget(target, yaw, pitch, {20.0f, 0.0f}, true, -30.0f, 70.0f, 0.0f);
+    EXPECT_FLOAT_EQ(yaw, 30.0f);
+    EXPECT_FLOAT_EQ(pitch, 10.0f);
+
+    PlayerController::HoldCameraTarget(target, yaw, pitch, {20.0f, 0.0f}, false, -30.0f, 70.0f, 0.0f);
+    EXPECT_NE(yaw, 30.0f);
+    EXPECT_FLOAT_EQ(pitch, 10.0f);
+    EXPECT_LT(offBy(heading(*target), yaw), 0.1f);
+
+    const float turned = yaw;
+    PlayerController::HoldCameraTarget(target, yaw, pitch, {0.0f, 20.0f}, false, -30.0f, 70.0f, 0.0f);
+    EXPECT_FLOAT_EQ(yaw, turned);
+    EXPECT_NE(pitch, 10.0f);
+    EXPECT_GE(pitch, -30.0f);
+    EXPECT_LE(pitch, 70.0f);
+}
+
 // The camera target keeps its world orientation however the character turns.
 TEST_F(PlayerWorld, CameraTargetKeepsItsOrientationWhileTurning) {
     for (const char* name : {"RedHeadGoat", "Juliea"}) {
@@ -307,6 +402,11 @@
         EXPECT_GT(std::abs(heading(*p) - 30.0f), 45.0f) << "the character turned";
         EXPECT_GT(std::abs(glm::dot(held, target->transform().rotation())), 0.9999f);
         EXPECT_NEAR(PlayerController::HeadingOf(target->transform()), 30.0f, 0.1f);
+        aimCamera(90.0f); // the same stick now means +z
+        w.seconds(1.0);
+        EXPECT_LT(offBy(heading(*p), 0.0f), 5.0f) << "heading " << heading(*p);
+        EXPECT_GT(std::abs(glm::dot(held, target->transform().rotation())), 0.9999f) << "after the camera turned";
+        aimCamera(0.0f);
         Input::clearScripted();
         w.world().destroyImmediate(p);
     }
